Several rules of the background drawing are written out twice. The sum of the two cloud layers has one loop for the first 256 columns and a near copy for the rest. The start value of the layer B drift counter is a bare 1 both in the reset and in the per-frame update. The map row length is a bare 256 in several expressions, and the star colour choice is spread over two separate pixel writes. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The picture must stay identical byte for byte.

The weakness here is repetition rather than a wrong result. `composeRow` contains two loops that do the same addition, `drawStars` stores to the same pixel from two branches, and the drift counter gets the literal 1 in `resetBackgroundScroll` and again in `drawBackground`. The number 256 appears as a loop bound, as a loop start, as an index correction and as the row stride for both maps. Each copy agrees with the others today, but nothing ties them together, so someone who changes one has to find the rest by reading.

I start with `composeRow`, because it has the clearest duplication. The first loop adds `rowA[c]` and `rowB[c]` for columns 0 to 255, and the second adds `rowA[c]` and `rowB[c - 256]` up to `VIEW_WIDTH`. The only real difference is that layer B starts again from its first byte. If the second span gets its own starting pointers, both loops have the same body. I therefore move the loop into a small template, `addLayers`, which takes the number of points as its parameter, and `composeRow` calls it twice with different pointers.

A single loop over all the columns with `rowB[c % 256]` would be shorter still, but I reject it. The existing comment says that the compiler is meant to add sixteen bytes at a time, and an index that wraps inside the loop makes that harder to achieve. Two straight spans keep the access pattern contiguous. The count is a template argument rather than a function argument, so the loop bound remains a compile-time constant, as it is in the present loops.

The `__restrict` qualifiers have to move with the loop, since they only help where the reads and writes happen. They remain truthful in both calls: the output span is written only through `out`, and the map spans are only read. The second call passes the same layer B pointer as the first, which is harmless because nothing writes through it. The comment has to be divided in the same way. The remark about separate blocks and the maximum sum of 30 belongs to `addLayers`, while the description of carrying into the next map row and repeating layer B stays on `composeRow`.

Column 300 shows that the arithmetic is unchanged. At present the second loop stores `rowA[300] + rowB[44]` in `out[300]`. In the new form the second call starts at `out + 256` and `rowA + 256` but at plain `rowB`, so at index 44 it writes the same output byte from the same two inputs. Column 255 is the last one of the first span and column 256 the first one of the second, where layer B is read at index 0 in both versions. `VIEW_WIDTH` is 320, so the second span has 64 points and ends at column 319.

For the stars, the rule is really a function of two values: the pixel beneath and the star's layer. The present lines mix that rule with the store, and they spell the upper limit as a conditional that names `CLOUD_RAMP_TOP` twice. I give the rule its own `starColour` function and let `drawStars` do one read and one store per star. The limit becomes `std::min<int>`, with the type written explicitly because the sum is an `int` and `CLOUD_RAMP_TOP` is a `std::uint8_t`. That needs `<algorithm>`, which I include directly.

Two inputs cover both branches. For a layer of 15 over a pixel of 0, the present code writes 32 + 15 = 47, and `starColour` returns 47 as well. For the same layer over a pixel of 20, the sum is 20 + 15 + 4 = 39, which the present conditional limits to 31, and `std::min` gives the same 31. The boundary also agrees: with layer 7 over a pixel of 20 the sum is exactly 31, and both forms keep it. The check for offsets past the drawn area comes before the colour choice and does not change.

The drift counter needs a shared name more than it needs a shared function. After a reset it holds 1; the first call lowers it to 0 and leaves `cloudScrollB` alone, and the second lowers it to -1, sets it back to 1 and advances layer B. If only one of the two literals were changed, the first interval after the reset would differ from all later ones. A constant, `CLOUD_DRIFT_RESTART`, used in both places prevents that. I considered calling `resetBackgroundScroll` from the update, but it also zeroes both scroll positions, so it is not the same operation.

The map stride gets the name `CLOUD_MAP_SIDE`, which also serves as the length of the first span. I define it here, next to the other drawing constants, because the maps' own header has no constant for it and this work stays within the drawing code. `mapRowB` keeps its cast to `std::uint8_t`, which is what wraps the row number around the 256 rows of the map.

Start-up calls `seedStars` and `resetBackgroundScroll`, and the frame loop calls `drawBackground`; their signatures stay as they are, so no caller needs attention. The tests already go through the same three functions. They should pin columns 255, 256 and 319 of a composed row, a star over an empty pixel, a star whose sum passes 31, and layer B advancing on the second call after a reset. There is also a benchmark that calls `drawBackground`, and it is worth running, because I expect the template to be inlined and vectorised like the present loops but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "video/background.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "video/back_buffer.h"
@@ -11,6 +13,15 @@
 constexpr std::uint16_t FIRST_UNDRAWN_OFFSET = BACKBUFFER_WIDTH * BACKBUFFER_HEIGHT;  // 65,280
 constexpr std::uint8_t EMPTY_SPACE_STAR = 32;  // the blue ramp 32..47
 constexpr std::uint8_t CLOUD_RAMP_TOP = 31;
+constexpr int CLOUD_MAP_SIDE = 256;              // points per map row, and rows per map
+constexpr std::int16_t CLOUD_DRIFT_RESTART = 1;  // layer B moves on every second call
+
+// A star over empty space shows its layer's blue; over a cloud it brightens the cloud, at most to
+// the top of the cloud ramp.
+constexpr std::uint8_t starColour(std::uint8_t beneath, std::uint8_t layer) {
+    if (beneath == 0) return static_cast<std::uint8_t>(EMPTY_SPACE_STAR + layer);
+    return static_cast<std::uint8_t>(std::min<int>(beneath + layer + 4, CLOUD_RAMP_TOP));
+}
 
 constexpr std::uint32_t starSpeed(int i) {
     return 512 * static_cast<std::uint32_t>(i) + 4000;
@@ -29,15 +40,7 @@
     for (int i = 0; i < STAR_COUNT; ++i) {
         const std::uint32_t offset = background.starField[i] >> 16;
         if (offset >= FIRST_UNDRAWN_OFFSET) continue;
-        const std::uint8_t beneath = pixels[offset];
-        const std::uint8_t layer = STAR_LAYERS[i];
-        if (beneath == 0) {
-            pixels[offset] = static_cast<std::uint8_t>(EMPTY_SPACE_STAR + layer);
-        } else {
-            const int brighter = beneath + layer + 4;
-            pixels[offset] =
-                static_cast<std::uint8_t>(brighter > CLOUD_RAMP_TOP ? CLOUD_RAMP_TOP : brighter);
-        }
+        pixels[offset] = starColour(pixels[offset], STAR_LAYERS[i]);
     }
 }
 
@@ -47,16 +50,21 @@
         background.starField[i] -= starSpeed(i);
 }
 
+// Adds `Count` neighbouring points of the two layers. Output and maps lie in separate blocks;
+// telling the compiler so lets it add sixteen bytes at a time, which is exact since no sum
+// exceeds 30.
+template <int Count>
+void addLayers(std::uint8_t* __restrict out, const std::uint8_t* __restrict pointsA,
+               const std::uint8_t* __restrict pointsB) {
+    for (int c = 0; c < Count; ++c)
+        out[c] = static_cast<std::uint8_t>(pointsA[c] + pointsB[c]);
+}
+
 // One picture row: layer A's 320 bytes read straight on (past map column 255 they carry into the
-// next map row) plus layer B's 256-byte row, repeated for columns 256..319. The three rows lie in
-// separate blocks; telling the compiler so lets it add sixteen bytes at a time, which is exact
-// since no sum exceeds 30.
-void composeRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict rowA,
-                const std::uint8_t* __restrict rowB) {
-    for (int c = 0; c < 256; ++c)
-        out[c] = static_cast<std::uint8_t>(rowA[c] + rowB[c]);
-    for (int c = 256; c < VIEW_WIDTH; ++c)
-        out[c] = static_cast<std::uint8_t>(rowA[c] + rowB[c - 256]);
+// next map row) plus layer B's 256-byte row, repeated for columns 256..319.
+void composeRow(std::uint8_t* out, const std::uint8_t* rowA, const std::uint8_t* rowB) {
+    addLayers<CLOUD_MAP_SIDE>(out, rowA, rowB);
+    addLayers<VIEW_WIDTH - CLOUD_MAP_SIDE>(out + CLOUD_MAP_SIDE, rowA + CLOUD_MAP_SIDE, rowB);
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
 void resetBackgroundScroll(Background& background) {
     background.cloudScrollB = 0;
     background.cloudScrollA = 0;
-    background.cloudDriftDivider = 1;
+    background.cloudDriftDivider = CLOUD_DRIFT_RESTART;
 }
 
 void drawBackground(Background& background, BackBuffer& backBuffer, const CloudMaps& maps) {
@@ -83,14 +91,15 @@
         std::uint8_t* row = picture + r * VIEW_WIDTH;
         copyRow<VIEW_WIDTH>(view + r * BACKBUFFER_WIDTH, row);
         const auto mapRowB = static_cast<std::uint8_t>(background.cloudScrollB - r);
-        composeRow(row, layerA + r * 256, maps.cloudMapB.data() + mapRowB * 256);
+        composeRow(row, layerA + r * CLOUD_MAP_SIDE,
+                   maps.cloudMapB.data() + mapRowB * CLOUD_MAP_SIDE);
     }
 
     drawStars(background, backBuffer);
     moveStars(background);
 
     if (--background.cloudDriftDivider < 0) {
-        background.cloudDriftDivider = 1;
+        background.cloudDriftDivider = CLOUD_DRIFT_RESTART;
         ++background.cloudScrollB;
     }
     ++background.cloudScrollA;
